`GaussianBlur::apply` computes every kept row of an area before it writes the first output row, and it stores them all at once. The working memory therefore grows with the height of the area, although finishing one kept row only ever looks at 23 of them. On tall areas, early rows have probably left the cache by the time they are used.

Make the working memory of a blur independent of the area's height. The blurred pixels must stay exactly as they are, including at the picture's edges and where neighbouring areas meet.

The blur has three steps, but today only two of them stream. `keepSamples` runs a loop over the whole of `work.wideRows` and stores each row in `work.kept`. Only when that loop has ended does `run` start on the output rows, finishing kept rows a little ahead with `fillColumns` and interpolating from them with `writeRow`. The picture rows already live in a ring of 32 and the filled rows in a ring of 8. `kept` is the only buffer whose row count follows the area, because the constructor sizes it as `keptWidth` times `wideRows.count()`.

Nothing in the arithmetic requires this. `fillColumns` for row `r` reads the kept rows from `r - keptRadius` to `r + keptRadius`, which is 23 rows. Calls arrive with `r` rising by one, so a kept row more than `keptRadius` above the current `r` is never read again. The comment in `fillColumns` states the real reason for the full buffer: every row of `kept` exists because `keepSamples` finished first. That is a choice of order, and it can be changed.

An example shows the size of the cost. For output rows 0 to 1999, the last group is 499, so the filled rows run from -3 to 502 and the kept rows behind them from -14 to 513. Those are 528 kept rows, all computed and stored before output row 0 is written. If `keptWidth` is 1624 floats, each row takes 6496 bytes and `kept` takes about 3.4 million bytes. With a ring of 32 rows it takes 207,872 bytes, and that figure stays the same for any height.

I use the same kind of ring that the file already uses twice. The new constant `keptRing` is 32, the smallest power of two that holds 23 rows. It has to be a power of two because the slot is found with `r & (keptRing - 1)`, which also wraps negative rows correctly. Kept rows are negative at the top of the picture: row -14 lands in slot 18. A `static_assert` ties the size to `keptTaps`, so that a wider kept blur cannot silently overwrite rows that are still needed.

The order of work becomes demand-driven. `fillColumns` first makes kept rows up to `r + keptRadius`, and `keepRow` first reads picture rows up to `keptEvery * r + smoothRadius`. Each step thus fetches what it lacks from the step before it, and `run` is left with the loop over output rows. I prefer this to three nested catch-up loops in `run`, because each reach then stands next to the code that reads that far.

The progress of each step has to survive between calls, so it moves into `Work` as `nextRead`, `nextKept` and `nextFilled`. Today `read` is a local of `keepSamples` and `filled` a local of `run`. The new members start where those loops start now: `pixelsFor(wideRows).first`, `wideRows.first` and `keptRows.first`. Their initialisers use `wideRows` and `keptRows`, which are declared earlier in the struct and are therefore already set.

Tracing the start for output row 0 confirms the bounds. `run` asks for filled rows -3 to 3. Row -3 needs kept rows -14 to 8, and kept row -14 reads picture rows -68 to -44. When filled row 3 is done, kept rows up to 14 and picture rows up to 68 have been handled, and `writeRow` can run. Today the same output row waits for all 528 kept rows of the example. Output rows 1 to 3 then need nothing new, and output row 4 needs just one more filled row, one more kept row and four more picture rows.

The ring never loses a live row. When `fillColumns` has made row `r + keptRadius`, the newest 32 kept rows reach back to `r - 20`, while the blur reads back to `r - 11` only. For instance, kept row 18 takes slot 18 from row -14. That happens while filled row 7 is being made, and filled row 7 reads from row -4 on. The last filled row is the last of `keptRows`, so `nextKept` stops exactly at the end of `wideRows`, and no row is made that was not made before.

The results should be identical to the last bit, and I keep the code in a shape that makes this easy to believe. `keepRow` performs the same calls to `addRows`, `padEnds` and `addColumns`, with the same kernels and in the same order, as one pass of the old loop. Only the destination differs, as it is now a slot in the ring. Kept rows keep their absolute numbering, so neighbouring areas still agree about where the samples lie.

A different order of reading and writing raises the question of a target that overlaps the picture. Today the whole input is read before the first output byte is written. With the new order, before output row `y` is written, picture rows at least 65 further down have been read, or the bottom row if the picture ends sooner. The rows above it are not read again, so blurring an area onto exactly its own pixels still works. A target in the same buffer but shifted far down would no longer be safe. Callers probably never do that, but it is worth checking.

I could instead cut a tall area into short bands inside `apply` and leave the steps alone. That would bound the memory too, but each band would have to recompute the kept rows around its borders. With 28 kept rows needed beyond a band's own groups, short bands would repeat a lot of work and tall ones would save little. The streaming order computes each kept row once, as today, and needs no band height to be chosen.

The gain depends on the areas that arrive. `EffectFilters` builds the area's `x` by adding an offset to `area.x()`, so it probably splits larger areas into pieces, and for small pieces the difference is modest. An area within a single group of rows needs 29 kept rows today and gets 32 slots afterwards, which is slightly more. From five groups on, the ring is the smaller buffer. I accept the three spare rows, because a size that depends on the area would bring back the awkwardness that I am removing.

Both the AVX2 variant and the plain one go through `run`, so both get the new order without a change of their own. `keptRow` and `keepRow` must carry `BLUR_INLINE` like their neighbours, because otherwise they would not be compiled for the wider instruction set inside `runWide`. The description at the top of the file says that every kept row is computed first, so it has to be rewritten to describe the rings.

A test should pin down the one thing that could go wrong, which is a ring slot reused too early. It can blur a noisy picture a few hundred rows high as one area, blur it again as short bands that fit into the ring without wrapping, and require equal bytes. Bands of up to 16 rows that start at a multiple of four need at most 32 kept rows. The picture should include its top and bottom rows, so that negative rows and repeated edges are covered. A second case can blur an area onto its own pixels and compare it with a separate target.

@@ -3,8 +3,10 @@
  * steps whose variances add. The first smooths over 25 pixels with variance 9, the second blurs
  * every fourth pixel each way, and the third interpolates back to every pixel from seven kept
  * samples with variance 9. Kept samples lie at multiples of four in picture coordinates, so a
- * pixel's result does not depend on the area. run computes every kept row, then each output row,
- * finishing kept rows just ahead in a ring; rows and columns outside the picture repeat its edges.
+ * pixel's result does not depend on the area. run writes the output rows from top to bottom, and each
+ * step works only as far ahead as the next one needs. Every step holds just its latest rows, in a
+ * ring, so the memory does not grow with the area's height. Rows and columns outside the picture
+ * repeat its edges.
  */
 #include "Annotations/GaussianBlur.h"
 
@@ -164,7 +166,7 @@
         padded.resize(static_cast<std::size_t>(readColumns.count()) * channels + lanes);
         keptWidth = roundedUp(keptColumns.count() * channels);
         wide.resize(static_cast<std::size_t>(wideColumns.count()) * channels);
-        kept.resize(static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(wideRows.count()));
+        kept.resize(static_cast<std::size_t>(keptWidth) * keptRing);
         finished.resize(static_cast<std::size_t>(keptWidth));
         // Whole groups of four around the area, at most six pixels more than its width, with room
         // to round up.
@@ -175,6 +177,11 @@
     // Holds the 25 rows one kept row smooths; a power of two, so `& (ringRows - 1)` wraps negative
     // rows too.
     static constexpr int ringRows = 32;
+    // Holds the 23 kept rows that the blur across the rows reads for one of them; a power of two for
+    // the same reason.
+    static constexpr int keptRing = 32;
+    static_assert(keptRing >= static_cast<int>(keptTaps) && (keptRing & (keptRing - 1)) == 0,
+                  "the ring has to hold every row of the kept blur and wrap with a mask");
     // Holds the seven filled rows that one output row interpolates from.
     static constexpr int gapRing = 8;
 
@@ -193,6 +200,12 @@
     int readWidth = 0;
     int keptWidth = 0;
     int filledWidth = 0;
+
+    /// How far each step has come; these only ever move down the picture.
+    int nextRead = pixelsFor(wideRows).first; // picture row that readRow takes next
+    int nextKept = wideRows.first;            // kept row that keepRow makes next
+    int nextFilled = keptRows.first;          // kept row that fillColumns finishes next
+
     std::vector<float> ring;
     std::vector<float> padded;
     std::vector<float> wide;
@@ -228,30 +241,32 @@
         std::memcpy(row + x * channels, row + (end - 1) * channels, channels * sizeof(float));
 }
 
-/// Smooths, keeps every fourth row and column, and blurs what is kept along its rows.
-BLUR_INLINE void keepSamples(Work& work, const Kernels& kernels) {
+BLUR_INLINE float* keptRow(Work& work, int r) {
+    return work.kept.data() + static_cast<std::ptrdiff_t>(r & (Work::keptRing - 1)) * work.keptWidth;
+}
+
+/// Makes kept row `r`: smooths the picture around it, keeps every fourth column, and blurs what is
+/// kept along the row. The rows have to be made in order.
+BLUR_INLINE void keepRow(Work& work, const Kernels& kernels, int r) {
+    // Each picture row is read once, as successive kept rows move four rows down.
+    for (; work.nextRead <= keptEvery * r + smoothRadius; ++work.nextRead)
+        readRow(work, work.nextRead);
+    const float* rows[smoothTaps];
+    for (int t = 0; t < static_cast<int>(smoothTaps); ++t)
+        rows[t] = ringRow(work, keptEvery * r - smoothRadius + t);
+    // The vertical smoothing lands after the `before` slots, which padEnds fills by repeating the
+    // edge columns.
     const int before = work.inMemory.first - work.readColumns.first;
-    // Each picture row is read once, as successive kept rows move four rows down.
-    int read = keptEvery * work.wideRows.first - smoothRadius;
-    for (int r = work.wideRows.first; r < work.wideRows.end; ++r) {
-        for (; read <= keptEvery * r + smoothRadius; ++read)
-            readRow(work, read);
-        const float* rows[smoothTaps];
-        for (int t = 0; t < static_cast<int>(smoothTaps); ++t)
-            rows[t] = ringRow(work, keptEvery * r - smoothRadius + t);
-        // The vertical smoothing lands after the `before` slots, which padEnds fills by repeating
-        // the edge columns.
-        addRows<smoothTaps>(rows, kernels.smooth.data(), work.padded.data() + before * channels,
-                            work.readWidth);
-        padEnds(work);
-        // Wide sample c is the horizontal smoothing centred on pixel 4 × (wideColumns.first + c).
-        for (int c = 0; c < work.wideColumns.count(); ++c)
-            addColumns<smoothTaps>(work.padded.data() + c * keptEvery * channels, kernels.smooth.data(),
-                                   work.wide.data() + c * channels);
-        float* out = work.kept.data() + static_cast<std::ptrdiff_t>(r - work.wideRows.first) * work.keptWidth;
-        for (int c = 0; c < work.keptColumns.count(); ++c)
-            addColumns<keptTaps>(work.wide.data() + c * channels, kernels.kept.data(), out + c * channels);
-    }
+    addRows<smoothTaps>(rows, kernels.smooth.data(), work.padded.data() + before * channels,
+                        work.readWidth);
+    padEnds(work);
+    // Wide sample c is the horizontal smoothing centred on pixel 4 × (wideColumns.first + c).
+    for (int c = 0; c < work.wideColumns.count(); ++c)
+        addColumns<smoothTaps>(work.padded.data() + c * keptEvery * channels, kernels.smooth.data(),
+                               work.wide.data() + c * channels);
+    float* out = keptRow(work, r);
+    for (int c = 0; c < work.keptColumns.count(); ++c)
+        addColumns<keptTaps>(work.wide.data() + c * channels, kernels.kept.data(), out + c * channels);
 }
 
 BLUR_INLINE float* filledRow(Work& work, int r) {
@@ -260,11 +275,13 @@
 
 /// Finishes one kept row: blurs it across the rows and fills the gaps between its columns.
 BLUR_INLINE void fillColumns(Work& work, const Kernels& kernels, int r) {
+    // The blur reaches keptRadius kept rows further down, so those are made first. The rows that it
+    // reads are then the latest ones in the ring.
+    for (; work.nextKept <= r + keptRadius; ++work.nextKept)
+        keepRow(work, kernels, work.nextKept);
     const float* rows[keptTaps];
     for (int t = 0; t < static_cast<int>(keptTaps); ++t)
-        rows[t] = work.kept.data() +
-                  static_cast<std::ptrdiff_t>(r - keptRadius + t - work.wideRows.first) * work.keptWidth;
-    // Every row of `kept` already exists, since keepSamples finished before filling begins.
+        rows[t] = keptRow(work, r - keptRadius + t);
     addRows<keptTaps>(rows, kernels.kept.data(), work.finished.data(), work.keptWidth);
     float* out = filledRow(work, r);
     const int firstGroup = floorDiv(work.columns.first, keptEvery);
@@ -320,13 +337,14 @@
 }
 
 BLUR_INLINE void run(Work& work, const Kernels& kernels, std::uint8_t* target, std::ptrdiff_t bytesPerRow) {
-    keepSamples(work, kernels);
-    int filled = work.keptRows.first;
+    // fillColumns makes the kept rows that it needs, and keepRow reads the picture rows that it
+    // needs, so all steps move down the picture together. Picture row y has been read for the last
+    // time before output row y is written.
     for (int y = work.rows.first; y < work.rows.end; ++y) {
         // An output row needs filled rows of its group ± gapRadius: seven live rows, within the
         // ring of eight.
-        for (; filled <= floorDiv(y, keptEvery) + gapRadius; ++filled)
-            fillColumns(work, kernels, filled);
+        for (; work.nextFilled <= floorDiv(y, keptEvery) + gapRadius; ++work.nextFilled)
+            fillColumns(work, kernels, work.nextFilled);
         writeRow(work, kernels, y, target + (y - work.rows.first) * bytesPerRow);
     }
 }
